The RunFailure tests can pass while the driver prints the wrong cause. The failed-read test only ever meets an I/O error, and the message table tries one or two causes for each kind of failure, so a cause line hard-wired for a kind would go unnoticed. Two file causes, `file_too_large` and `invalid_name`, are tested nowhere in this file.

Please make the tests check that the cause line follows the cause given, for every `FileCause` and for each failure kind that shows one. A user who reads the wrong cause looks for the wrong problem.

The flaw is in what these tests can detect. `AListingThatFailsPartWayEndsTheRunWithItsName` runs `read_listing` over a `FailingSource`, then checks the text from `exit_code_after_scan`. The cause line it expects is "Input/output error". `FailingSource` always throws `FileReadError(FileCause::io_error)`, so that is the only cause this path ever sees.

Suppose `exit_code_after_scan` ignored `end.read_failure` and always passed `FileCause::io_error` on to the message. The present assertions would all hold, because the ignored value and the fixed value are the same. The test is meant to tie the cause of the failed read to the line the user sees, yet it cannot tell a forwarded cause from a constant one.

`EveryFailureHasItsMessageAndCauseLine` has the same weakness in a milder form. It pairs each failure kind with exact text, but a kind that shows a cause gets only one or two causes. A `report_failure` that printed a fixed cause for such a kind could satisfy the row for it. The exact texts are still valuable, since they pin the wording and the layout, so I keep that table as it is and only have its comment say how far it reaches.

The cure is to vary the cause independently of the kind. I want one array of all the `FileCause` values, `kEveryCause`, and a small helper, `cause_line`, which builds the indented line from `cause_text`. Writing out fourteen full messages for each of four kinds would bury the point in literals, and it would repeat words that `CausesAreFixedEnglishWords` already pins. Composing the expected text from a literal start and `cause_line(cause)` states the rule directly: whatever the cause is, its words stand below the message.

For the failed read, I construct a `ScanEnd` with `ScanStatus::read_failed` and each cause in turn, and pass it straight to `exit_code_after_scan`. The alternative is to teach `FailingSource` to throw a chosen cause, but that means changing a shared helper for something the aggregate already offers. The existing test keeps the path through a real stream. There I also check that `end.read_failure` is `FileCause::io_error`, so a cause lost during the reading shows up before the message is composed.

Take `permission_denied` as an example. At present, no check gives a failed read that cause. With the new loop, `ScanEnd{ScanStatus::read_failed, FileCause::permission_denied}` must produce "Error: Cannot read input file:  survey.lst", then "       Permission denied" on the next line, and the exit code must be `kExitFailure`. An implementation that always wrote "Input/output error" passes today and would fail here. For the `io_error` cause the expected text is the same as the one the stream test already demands.

The second loop crosses four kinds with all the causes: `input_not_found`, `input_unreadable`, `output_not_created` and `output_unwritable`. For `output_unwritable` with `quota_exceeded`, the expected text is the "Cannot write output file" line with `survey.rpt`, the advice "Check available disk space.", and then "Disk quota exceeded". The literal start holds the advice line, so this also checks that the advice stays above the cause. I leave out `output_is_input`, `no_local_time` and `out_of_memory`: the first gives a fixed reason, and the other two name no file, so there is no cause to vary. Some of the pairs are unlikely in a real run, such as a missing input with `no_space`. But `RunFailure` allows any cause with any kind, and its header says that the cause is shown below the message, so the expectation is the same for all of them.

Building the expectation from `cause_text` has one trap. If `cause_text` returned an empty string for some cause, both sides of the comparison would contain an empty line and the loops would still pass. The word table protects the causes it lists, but it has no row for `file_too_large` or `invalid_name`. I do not want to guess their exact words. The header promises "Unexpected system error" for causes without words of their own, so every cause must at least have some text. `CausesAreFixedEnglishWords` therefore also checks that `cause_text` is not empty for each entry of `kEveryCause`, and its comment now speaks of the causes in the table instead of claiming all of them.

When a comparison of messages fails in a loop, gtest prints both strings and the row is obvious. A wrong exit code would print only two numbers. For that reason both new loops put the expected text in a `SCOPED_TRACE`, which identifies the kind and the cause in either case.

`kEveryCause` has to be extended by hand when `FileCause` gains a value, because the enum has no count to check against. That is acceptable, as it leaves one list to extend instead of one for each test. The file already uses `std::pair` without including `<utility>` itself, and the new table of message starts relies on it as well, so I include that header directly. Nothing in the program itself has to change. The new checks should pass as it stands, since they only generalise what the present rows and the headers already say.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/run_driver.h"
 #include "listing/listing_reader.h"
@@ -16,6 +17,22 @@
 // The listing's name appears in each input failure and the report's name in each output failure.
 const FileNames kNames{"survey.lst", "survey.rpt"};
 
+// All the causes there are; a cause added to FileCause belongs here too.
+const FileCause kEveryCause[] = {
+    FileCause::no_such_file,        FileCause::permission_denied,
+    FileCause::is_a_directory,      FileCause::not_a_directory,
+    FileCause::name_too_long,       FileCause::read_only_file_system,
+    FileCause::no_space,            FileCause::io_error,
+    FileCause::too_many_open_files, FileCause::quota_exceeded,
+    FileCause::broken_pipe,         FileCause::file_too_large,
+    FileCause::invalid_name,        FileCause::other,
+};
+
+// The line that shows `cause` below a message.
+std::string cause_line(FileCause cause) {
+    return "       " + std::string(cause_text(cause)) + "\n";
+}
+
 TEST(RunFailure, AListingThatFailsPartWayEndsTheRunWithItsName) {
     // The listing stops part way through a QQ line, with no line end, before the source fails.
     FailingSource buffer("1KORMIN\n PROGRAM KORMIN\n     QQ1        101      ");
@@ -25,6 +42,7 @@
     ListingContents contents;
     const ScanEnd end = read_listing(listing, console, errors, contents);
     ASSERT_EQ(end.status, ScanStatus::read_failed);
+    EXPECT_EQ(end.read_failure, FileCause::io_error);
     // read_listing writes no message of its own for a failed read; the message below comes from
     // exit_code_after_scan alone.
     EXPECT_EQ(errors.str(), "");
@@ -33,6 +51,19 @@
     EXPECT_EQ(exit_code_after_scan(end, kNames, errors), kExitFailure);
     EXPECT_EQ(errors.str(),
               "Error: Cannot read input file:  survey.lst\n       Input/output error\n");
+}
+
+TEST(RunFailure, AFailedReadIsReportedWithItsOwnCause) {
+    // FailingSource fails with io_error alone, so the other causes are given in a ScanEnd.
+    for (const FileCause cause : kEveryCause) {
+        const std::string expected =
+            "Error: Cannot read input file:  survey.lst\n" + cause_line(cause);
+        SCOPED_TRACE(expected);
+        const ScanEnd end{ScanStatus::read_failed, cause};
+        std::ostringstream errors;
+        EXPECT_EQ(exit_code_after_scan(end, kNames, errors), kExitFailure);
+        EXPECT_EQ(errors.str(), expected);
+    }
 }
 
 // A failure paired with the exact text report_failure must write for it.
@@ -44,7 +75,8 @@
 TEST(RunFailure, EveryFailureHasItsMessageAndCauseLine) {
     // Output failures put a line of advice before the cause line. output_is_input gives a fixed
     // reason instead of a cause. no_local_time and out_of_memory name no file. Both
-    // input_not_found causes give "Cannot find".
+    // input_not_found causes give "Cannot find". A kind that shows a cause has only one or two
+    // of them here; the next test gives it every cause.
     const Message kMessages[] = {
         {{FailureKind::input_not_found, FileCause::no_such_file},
          "Error: Cannot find input file:  survey.lst\n       No such file or directory\n"},
@@ -71,6 +103,28 @@
     }
 }
 
+TEST(RunFailure, TheCauseLineFollowsTheCauseForEachKindThatShowsOne) {
+    // What stands above the cause line, the advice of the output failures included.
+    const std::pair<FailureKind, const char*> kStarts[] = {
+        {FailureKind::input_not_found, "Error: Cannot find input file:  survey.lst\n"},
+        {FailureKind::input_unreadable, "Error: Cannot read input file:  survey.lst\n"},
+        {FailureKind::output_not_created,
+         "Error: Cannot create output file:  survey.rpt\n       Check available memory.\n"},
+        {FailureKind::output_unwritable,
+         "Error: Cannot write output file:  survey.rpt\n       Check available disk space.\n"},
+    };
+    for (const auto& [kind, start] : kStarts) {
+        for (const FileCause cause : kEveryCause) {
+            const std::string expected = start + cause_line(cause);
+            SCOPED_TRACE(expected);
+            const RunFailure failure{kind, cause};
+            std::ostringstream errors;
+            EXPECT_EQ(report_failure(failure, kNames, errors), kExitFailure);
+            EXPECT_EQ(errors.str(), expected);
+        }
+    }
+}
+
 TEST(RunFailure, CausesAreFixedEnglishWords) {
     const std::pair<FileCause, const char*> kWords[] = {
         {FileCause::no_such_file, "No such file or directory"},
@@ -86,8 +140,12 @@
         {FileCause::broken_pipe, "Broken pipe"},
         {FileCause::other, "Unexpected system error"},
     };
-    // Each cause maps to the same fixed words, and `other` to a general line.
+    // Each cause in the table maps to the same fixed words, and `other` to a general line.
     for (const auto& [cause, words] : kWords) EXPECT_EQ(cause_text(cause), words);
+    // file_too_large and invalid_name are not in the table, but no cause may be without words.
+    for (const FileCause cause : kEveryCause) {
+        EXPECT_FALSE(cause_text(cause).empty()) << "cause " << static_cast<int>(cause);
+    }
 }
 
 }  // namespace
